`kel --version` and the `--help` requests can report success when they have failed. If the default module cannot be examined because kel itself cannot run the child process, `--version` prints the error on standard output as though it were the version text and exits with status 0. Help or version text that cannot be written, for example to a full disk, also ends with status 0 and no message. Scripts that record the version or save the help then trust a bad result. Both failures should give a `kel: MESSAGE` line on standard error and kel's own failure status. Successful requests should print and return what they do today.

There are two ways for an information request to fail unnoticed, and both end in the same handlers. The function given to `set_version_flag` can only return a string, so when `identify_module` fails it returns `kel: MESSAGE` as that string. CLI11 wraps whatever it gets in `CallForVersion`, and the handler passes that to `app.exit(e)`, which prints the text and returns the success status. By then nothing distinguishes an error from a version.

The second way is the printing itself. `app.exit(e)` without a stream argument writes to `std::cout`, and a failed write there only sets the stream's error state, which the handlers never look at. The rest of kel prints through `print_out` and `flush_out`, which check each write and throw `OutputFailure`. Its documented result is status 6 with the reason. Help and version text bypass that path.

Take `kel --version` when the pipe or the fork for the probing child cannot be had. `identify_module` then fails with `exit_host_failure` and a message beginning `cannot run the module:`. Under the present lines standard output receives `kel: cannot run the module: ...` and the status is 0. Under the new lines standard output stays empty, standard error receives the same sentence, and the status is 6. Similarly, `kel --help > /dev/full` returns 0 today with nothing said. With the checked writer it should end with status 6 and the write error on standard error.

For the version failure I throw a small type, `VersionFailure`, that carries the `Error` out of the callback. The callback already runs inside `app.parse`, and CLI11 itself uses exceptions to leave the parse for help and version, so this follows the same route. `run_command` catches it and returns `complain_of(e.error)`, which prints the message in kel's usual form and gives the error's own status. That way the status comes from the error and is not typed a second time. Throwing a `CLI::ValidationError` would be shorter, but it would end in `usage_error`, which blames the arguments and points to `--help`, and the user's arguments are fine here. Recognising the `kel: ` prefix in the handler would tie the status to the wording of a message.

For the printing, `app.exit` accepts an output stream, so `print_requested` lets CLI11 render into a `std::ostringstream` and then hands the result to `print_out` and `flush_out`. CLI11 still decides which text belongs to which request and which status it returns, so a successful `--help`, help for a subcommand or `--version` keeps its text and status. Checking `std::cout` after `app.exit` would also detect an error, but it would need its own message and its own treatment of a closed pipe, both of which the output functions already provide. The flush matters because `print_out` is buffered, and an unflushed failure would surface too late to affect the status.

The handler order needs some care. The three CLI11 requests derive from `ParseError` and must stay ahead of the general handler. `VersionFailure` is unrelated to them, so its position is free, and I put it beside the version handler. An `OutputFailure` thrown while one of these handlers runs is not caught by its sibling handlers. It leaves `run_command` for the caller, which should be where `OutputFailure` becomes status 6, as for the other commands.

One case must not change: a default module that is missing or cannot be loaded is not a failure of `identify_module`. It is recorded as the identity's `problem`, so `--version` still prints its text and succeeds. Only kel's inability to run the child takes the new route. The comments on the callback's two return types and on `app.exit` printing the text would become false, so they change too.

A test should run `--help`, a subcommand's `--help` and `--version` with standard output on `/dev/full` and expect status 6 with a `kel: ` line on standard error. Another should run `--version` under an open-file limit low enough that the child's pipes cannot be created, and expect status 6 with empty standard output; the exact limit still has to be found by trying. The ordinary requests should be pinned as well, with status 0 and their text on standard output.

@@ -1,6 +1,7 @@
 // kel: runs a satisfiability solver module on generated or DIMACS challenges.
 #include <map>
 #include <new>
+#include <sstream>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -557,6 +558,12 @@
     return ver;
 }
 
+// Thrown out of app.parse when --version was asked for and kel could not run the child that
+// examines the default module. It is not a CLI::ParseError, because the command line is right.
+struct VersionFailure {
+    Error error;
+};
+
 // --version: "kel X.Y.Z (commit)", then the default module's sha256 and the salt of this build.
 void add_version_flag(CLI::App& app) {
     // The text is given as a function, which CLI11 calls only when --version is on the command
@@ -564,11 +571,10 @@
     app.set_version_flag(
         "--version",
         [] {
-            // A failure is returned as the text itself, in the "kel: MESSAGE" form. The lambda
-            // declares no return type, so both returns must yield the same type, here std::string
-            // from fmt::format and from `text`.
+            // Whatever is returned here is printed as the version with the success status, so a
+            // failure has to leave as an exception; run_command reports it.
             Result<ModuleIdentity> module = identify_module(default_module_path());
-            if (!module) return fmt::format("kel: {}", module.error().message);
+            if (!module) throw VersionFailure{module.error()};
             std::string text =
                 fmt::format("kel {} ({})\n", KEL_VERSION, KEL_COMMIT) + version_text(*module);
             // Removes exactly one character and relies on version_text ending with a line feed; if
@@ -603,6 +609,17 @@
     // mistyped JSON value, are printed as they are.
     complain("{} (see {} --help)", message, command);
     return exit_usage;
+}
+
+// Prints the text that --help or --version asked for and returns CLI11's success status. CLI11
+// would write to std::cout without checking it; going through print_out makes a failed write an
+// OutputFailure here as in every command.
+int print_requested(const CLI::App& app, const CLI::ParseError& request) {
+    std::ostringstream text;
+    int status = app.exit(request, text);
+    print_out(std::string_view(text.str()));
+    flush_out();
+    return status;
 }
 
 // Builds the whole command tree, parses, applies the checks that CLI11's relations do not cover,
@@ -666,12 +683,15 @@
     } catch (const CLI::CallForHelp& e) {
         // The help and version requests are exceptions derived from ParseError, so their handlers
         // must stand before the general one. Otherwise --help would be reported as a usage error.
-        // app.exit prints the requested text and returns CLI11's success status.
-        return app.exit(e);
+        // An OutputFailure thrown while printing passes the handlers below and reaches main.
+        return print_requested(app, e);
     } catch (const CLI::CallForAllHelp& e) {
-        return app.exit(e);
+        return print_requested(app, e);
     } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
+        return print_requested(app, e);
+    } catch (const VersionFailure& e) {
+        // A failure of kel and not of the arguments, so it keeps the status of its own error.
+        return complain_of(e.error);
     } catch (const CLI::ParseError& e) {
         return usage_error(app, e);
     }
